The store benchmark times only one rebuild's worth of statistics over the 100,000 records. The store also answers three narrower questions from the same records: a lesson's best speed, a mode's average speed and a game's best score. None of these is timed, so a slowdown there would go unnoticed. Report their combined time over the same long history.

The opening comment ends its list of measurements with one rebuild's worth of statistics, and `BM_Statistics100k` is the benchmark for that. `AppStore` also offers `bestSpeedFor`, `averageSpeedFor` and `bestGameScoreFor`, and its header says that the statistics over the records are computed on every call. Their cost therefore probably grows with the length of the history, just like the figures already timed, and the 100,000-record store is the right place to watch it.

I could add the three calls to the loop of `BM_Statistics100k`, but that would change what an existing name measures and make its new results incomparable with older ones. A separate benchmark, `BM_LookupStatistics100k`, leaves that figure alone. I keep the three calls in one loop because the aim is to notice a regression; if the sum rises, a profiler can tell which call is responsible. The store is opened before the loop, and both id strings are built there too, so neither loading nor string construction counts towards the time.

The choice of ids matters. A lesson id with no records would time only the comparisons and never the handling of a match. I use `zh-1` and `game-en-3a-1`, together with `PracticeMode::chinese`, because the generated history has records for all three throughout its 1,000 days. The new comment says so, since anyone who changes the generated ids also has to change these. The opening comment needs the new measurement in its list as well.

With the filter `BM_LookupStatistics100k`, the program has no benchmark to run today; afterwards it reports one time in milliseconds. The filter `BM_Statistics100k` does not match the new name, so it still selects only the rebuild figure, whereas the shorter filter `Statistics100k` now selects both. There is no result to assert here. It is enough to check that the program builds and that the new name appears with a time.

@@ -2,7 +2,8 @@
 // for 10,000 records, read on the UI thread before the first frame), the
 // time a finished run costs the UI thread (the budget is under 1 ms: the file is
 // encoded and written by the store's writer thread), how long until that write is on
-// the disk, and one rebuild's worth of statistics.
+// the disk, one rebuild's worth of statistics, and the figures looked up for one lesson,
+// one mode and one game.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -159,6 +160,21 @@
 }
 BENCHMARK(BM_Statistics100k)->Unit(benchmark::kMillisecond);
 
+// What the store computes for one lesson, one mode and one game. The history repeats
+// both ids and the mode through all of its 1,000 days, so every look-up finds matches.
+void BM_LookupStatistics100k(benchmark::State& state) {
+  ManualClock clock(kNow);
+  auto store = history().open(clock);
+  const QString lessonID = QStringLiteral("zh-1");
+  const QString gameID = QStringLiteral("game-en-3a-1");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->bestSpeedFor(lessonID));
+    benchmark::DoNotOptimize(store->averageSpeedFor(PracticeMode::chinese));
+    benchmark::DoNotOptimize(store->bestGameScoreFor(gameID));
+  }
+}
+BENCHMARK(BM_LookupStatistics100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
